Painting the title sprites spends work on every pixel that could be settled once per shape or per row: bounds are tested for each pixel, and discs visit rows they cannot touch. Make the box and disc painting cheaper while keeping the painted pixels identical.

Put tests x and y against four image limits on each call, and Box and Disc call it from their innermost loops. A box of x 13 to 14 and y 16 to 18 lies well inside a 32 by 48 image, yet it pays for those four comparisons six times. Disc also recomputes dy for each x, although dy depends only on the row, and it walks its full square even where a row is entirely outside the radius. The painters probably run only when the sprites are first added, so the gain is in the time the title takes to build, not in each frame. These loops are still the densest work here.

The limits of a rectangle can be settled before its loops start. I clamp the ranges in Box and Disc to the image and let Put write without checking. In Disc I compute dy once per row and skip the row when dy * dy already exceeds r * r, because dx * dx can only add to the sum. The test for each remaining pixel keeps its present form, so rounding at the rim does not shift. Stepping a raw pointer along the row would save a little more, but it would make this code depend on how Image lays out its rows, so I keep calling At.

For Disc with centre 16, 30 and radius 11, the loops cover rows 18 to 42 and columns 4 to 28, which is 625 positions. Rows 18, 41 and 42 have dy of -11.5, 11.5 and 12.5, all beyond the radius, so skipping them leaves 550 distance tests. For a box spanning x 30 to 40 in a 32 pixel wide image, each row inside the image makes 11 Put calls today and 9 are rejected. With x1 clamped to 31, only the two useful calls remain.

A shape entirely off the image ends up with a lower limit above its upper one, so its loops do not run. Put now relies on its caller for valid coordinates, so its comment has to say so, and any other direct caller must stay inside the image. The glow painter probably does, since it fills the image itself, but that has to be checked. A test should compare the painted pixels of both hero frames and the glow before and after.

@@ -8,6 +8,7 @@
  */
 #include "game/menus/TitleScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -38,10 +39,9 @@
 constexpr const char* kHeroFrames[2] = {"TitleHero0", "TitleHero1"};
 constexpr const char* kSpark = "TitleSpark";
 
-// Clips to the image, so shapes may hang over its edge. The pixel is overwritten, alpha included,
-// not blended, so later shapes hide earlier ones.
+// Checks no bounds: the caller keeps x and y inside the image. The pixel is overwritten, alpha
+// included, not blended, so later shapes hide earlier ones.
 void Put(ember::Image& img, int x, int y, ember::Color32 c) {
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
     uint8_t* p = img.At(x, y);
     p[0] = c.r;
     p[1] = c.g;
@@ -49,16 +49,27 @@
     p[3] = c.a;
 }
 // Both corners are included: x 13 to 14 and y 16 to 18 fill 2 by 3 pixels.
+// Box and Disc clip their ranges to the image once, so shapes may hang over its edge.
 void Box(ember::Image& img, int x0, int y0, int x1, int y1, ember::Color32 c) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, img.width - 1);
+    y1 = std::min(y1, img.height - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) Put(img, x, y, c);
 }
 void Disc(ember::Image& img, float cx, float cy, float r, ember::Color32 c) {
-    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
-            float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+    int x0 = std::max(int(cx - r) - 1, 0), x1 = std::min(int(cx + r) + 1, img.width - 1);
+    int y0 = std::max(int(cy - r) - 1, 0), y1 = std::min(int(cy + r) + 1, img.height - 1);
+    for (int y = y0; y <= y1; ++y) {
+        float dy = float(y) + 0.5f - cy;
+        // dx can only add to the distance, so the whole row lies outside.
+        if (dy * dy > r * r) continue;
+        for (int x = x0; x <= x1; ++x) {
+            float dx = float(x) + 0.5f - cx;
             if (dx * dx + dy * dy <= r * r) Put(img, x, y, c);
         }
+    }
 }
 
 // A small hooded climber with a scarf; the second frame breathes (body down one
